Items and sections added to an INI file always get CR LF line breaks, even when the file uses bare LF, so one added item leaves the file with mixed endings. An item added to a section whose header ends the text without a line break is also written directly behind the "]", on the header's own line. Added items and sections should use the line break the text uses first, or CR LF when it has none, and an added item should always start on its own line. Output for files that use CR LF throughout should stay as it is.

Two functions add whole lines to the text: insert_item for a new item, and AddIniSection for a new header. Both have CR LF hard-coded. insert_item copies "\r\n" behind the value, and AddIniSection puts "\r\n[" in front of the name and "]\r\n" behind it. Neither looks at which line break the text it is adding to uses. For a file with CR LF endings that is right, but a file that was saved with bare LF ends up with both kinds after a single addition.

insert_item has a second problem in the same place. It inserts at cursor and takes for granted that cursor is the start of a line. That fails when the section header is the end of the text and has no line break behind it, because the body then starts directly behind the "]". The new item is joined to the header. A later search for the section probably skips the rest of the header's line to reach the body, so it would pass over the item that was just written.

Take the text "[DIGITAL]\nDevicePort = 0x220\n", where the section body starts at offset 10. Adding the key "Note" with the text "fuzz" and width 8 inserts "Note    = fuzz" and CR LF today, which is 16 bytes, between two lines that end in LF. With the change the inserted line is 15 bytes and ends in LF like its neighbours. Adding the section "EXTRA" to an LF file appends 11 bytes today and 9 afterwards.

For the second problem, take a text of just "[DIGITAL]", 9 bytes with no line break, and cursor at 9. Adding "DeviceID" as 0xe016 with width 8 and base 16 gives "[DIGITAL]DeviceID= 0xe016" plus CR LF today. With the change the result is "[DIGITAL]", CR LF, "DeviceID= 0xe016", CR LF. This text has no line break to copy, so CR LF remains the default.

I want one small helper, line_break, that returns the break to use, and both functions should call it. It scans for the first line feed and checks whether a carriage return stands before it. The first break in the text is a simple rule that gives the same answer wherever the new line goes. Taking the break nearest to the insertion point would follow a mixed file more closely, but it would need a different search for items than for sections. Storing the answer in IniFile when the file is opened would avoid the scan, but it needs a new field in the header, and these texts are small enough that scanning on each addition costs little.

A mixed file therefore follows its first line. If that line ends in CR LF, additions keep CR LF as now. I do not convert the breaks that are already in the text, because an addition should not rewrite lines that nobody asked to change.

When insert_item has to write a break in front of the item, cursor and body need attention. If they stayed where they were, they would still point directly behind the "]", and a second item added without another section search would get a leading break of its own, leaving an empty line between the two items. So after a successful insertion I move cursor and body past the leading break. In the "[DIGITAL]" example cursor goes from 9 to 11, and the next addition finds a line feed before it and needs no extra break. When the insertion fails because the text would not fit, both positions stay where they were, since nothing was written.

The check for a line start reads the byte before cursor, and that happens before replace_text gets to validate anything. Today insert_item only tests cursor for being negative and leaves the other checks to replace_text. I therefore have to test for a null buffer and for a cursor beyond length at the top of insert_item. Both cases already give 0 through replace_text, so callers get the same result. A cursor of 0 has no byte before it and counts as a line start.

In AddIniSection the offset of the "[" depends on the break's length, so section has to become at plus that length instead of at + 2. Otherwise it would point at the first letter of the name in an LF file. The existing bound on name_length reserves 6 bytes, which is the CR LF case and also covers the shorter one, so it can stay. The break in front of the header stays unconditional, so a CR LF file gets the same bytes as before.

Tests should compare the complete text after an addition. The cases I would pin down are an item and a section added to an LF file, the same additions to a CR LF file with unchanged bytes, and two items added in a row behind a header that ends the text. A check that section points at the "[" after adding to an LF file would guard the offset.

@@ -5,7 +5,8 @@
  * IniFile: FindIniSection sets section, body and cursor; FindIniItem searches from cursor up to
  * the next '[' and sets item and value; the Read calls walk the value's comma-separated elements
  * through list_cursor. So a section must be found before items are looked up or inserted, and an
- * item must be found before it is read or written.
+ * item must be found before it is read or written. Added items and sections end in the line break
+ * the text uses first, CR LF or a bare line feed, and in CR LF when the text has none yet.
  */
 #include "platform/config_file.h"
 
@@ -22,6 +23,16 @@
 // The end of the text counts as a line end, so scans stop there too.
 bool line_end(const IniFile* ini, int32_t i) {
   return i >= ini->length || ini->buffer[i] == '\r' || ini->buffer[i] == '\n';
+}
+
+// The line break for added lines: the same as the first one in the text, or
+// CR LF when the text has none.
+const char* line_break(const IniFile* ini) {
+  for (int32_t i = 0; i < ini->length; ++i) {
+    if (ini->buffer[i] != '\n') continue;
+    return i > 0 && ini->buffer[i - 1] == '\r' ? "\r\n" : "\n";
+  }
+  return "\r\n";
 }
 
 int32_t skip_spaces(const IniFile* ini, int32_t i) {
@@ -67,20 +78,28 @@
   else std::snprintf(out, size, "%d", number);
 }
 
-// Inserts "key<spaces to width>= text" CR LF at the start of the current section's body.
+// Inserts "key<spaces to width>= text" and a line break at the start of the current section's body.
 int32_t insert_item(IniFile* ini, const char* key, const char* text, int32_t width) {
   // Inserts at cursor, which FindIniSection sets to the section body's start, so the new item
-  // becomes the section's first line. For example, key "Port", width 10, text "0x220" builds the
-  // 19-byte line "Port      = 0x220" plus CR LF.
-  if (ini->cursor < 0) return 0;
+  // becomes the section's first line. For example, key "Port", width 10, text "0x220" builds
+  // "Port      = 0x220" and the line break: 19 bytes with CR LF, 18 with a bare line feed.
+  if (ini->buffer == nullptr || ini->cursor < 0 || ini->cursor > ini->length) return 0;
+  const char* const eol = line_break(ini);
+  const size_t eol_length = std::strlen(eol);
+  // When the header ends the text without a line feed, cursor is still on the header's line; the
+  // item then needs a line break in front as well.
+  const bool at_line_start = ini->cursor == 0 || ini->buffer[ini->cursor - 1] == '\n';
+  const size_t lead = at_line_start ? 0 : eol_length;
   const size_t key_length = std::strlen(key);
   const size_t pad = width > 0 && size_t(width) > key_length ? size_t(width) - key_length : 0;
   const size_t text_length = std::strlen(text);
-  const size_t total = key_length + pad + 2 + text_length + 2;
+  const size_t total = lead + key_length + pad + 2 + text_length + eol_length;
   if (total > size_t(INT32_MAX)) return 0;
   char* line = static_cast<char*>(std::malloc(total));
   if (line == nullptr) return 0;
   char* p = line;
+  std::memcpy(p, eol, lead);
+  p += lead;
   std::memcpy(p, key, key_length);
   p += key_length;
   std::memset(p, ' ', pad);
@@ -89,9 +108,11 @@
   p += 2;
   std::memcpy(p, text, text_length);
   p += text_length;
-  std::memcpy(p, "\r\n", 2);
+  std::memcpy(p, eol, eol_length);
   const int32_t ok = replace_text(ini, ini->cursor, ini->cursor, line, int32_t(total));
   std::free(line);
+  // The body now starts behind the line break that was put in front.
+  if (ok && lead > 0) ini->cursor = ini->body = ini->cursor + int32_t(lead);
   return ok;
 }
 
@@ -298,23 +319,31 @@
   return 1;
 }
 
-// Appends CR LF, "[name]", CR LF at the end of the text, e.g. 13 bytes for "DIGITAL". section
-// points at the '[' and cursor sits at the new end, so items added next follow the header. Returns
-// 0 when the section already exists.
+// Appends a line break, "[name]" and a line break at the end of the text, e.g. for "DIGITAL" 13
+// bytes with CR LF and 11 with a bare line feed. section points at the '[' and cursor sits at the
+// new end, so items added next follow the header. Returns 0 when the section already exists.
 int32_t AddIniSection(IniFile* ini, const char* name) {
   if (ini->buffer == nullptr || FindIniSection(ini, name)) return 0;
   const size_t name_length = std::strlen(name);
   if (name_length > size_t(INT32_MAX) - 6) return 0;
-  char* text = static_cast<char*>(std::malloc(name_length + 6));
+  const char* const eol = line_break(ini);
+  const size_t eol_length = std::strlen(eol);
+  const size_t total = eol_length + 1 + name_length + 1 + eol_length;
+  char* text = static_cast<char*>(std::malloc(total));
   if (text == nullptr) return 0;
-  std::memcpy(text, "\r\n[", 3);
-  std::memcpy(text + 3, name, name_length);
-  std::memcpy(text + 3 + name_length, "]\r\n", 3);
+  char* p = text;
+  std::memcpy(p, eol, eol_length);
+  p += eol_length;
+  *p++ = '[';
+  std::memcpy(p, name, name_length);
+  p += name_length;
+  *p++ = ']';
+  std::memcpy(p, eol, eol_length);
   const int32_t at = ini->length;
-  const int32_t ok = replace_text(ini, at, at, text, int32_t(name_length + 6));
+  const int32_t ok = replace_text(ini, at, at, text, int32_t(total));
   std::free(text);
   if (!ok) return 0;
-  ini->section = at + 2;
+  ini->section = at + int32_t(eol_length);
   ini->cursor = ini->body = ini->length;
   ini->item = ini->value = ini->list_cursor = -1;
   return 1;
